The pane only accepts pasted or dropped content that comes with plain text. When another program offers its content as HTML alone, the pane refuses the drop, and a paste brings in none of the words.

Such content should come in as the plain text its markup shows, in the pane's font like any other paste. List items should keep their bullets or numbers, and table cells should be separated by tabs with each row on a new line. Content that offers plain text must paste as it does today. A paste with neither plain text nor words in its markup should leave the pane and its selection alone. Nothing named in the markup may be fetched.

The gap starts in `canInsertFromMimeData`, which returns `source->hasText()` and nothing else. `QMimeData` answers true there for a plain text format or for URLs, but not for HTML. A source that offers only `text/html` is therefore turned down, although the words are in it. That answer also decides whether a drop is accepted and what `canPaste` reports.

`insertFromMimeData` has the same gap from the other side. It always passes `source->text()` to `cursor.insertText`, and for an HTML-only source that string is empty. Qt's paste path probably calls this function without asking `canInsertFromMimeData` first. Inserting an empty string still removes the cursor's selection, so a user who selects a sentence and pastes over it loses the sentence and gets nothing back.

The pane's rule is that foreign formatting never comes in, and I want to keep it. Handing the HTML to `QTextEdit`'s own implementation would bring in fonts, colours and tables, so that is out. The HTML has to become plain text first, and that text then goes through the existing `insertText` call with `withoutOwnFont(cursor.charFormat())`.

`SanitizeTranslationMarkup` is a tempting way to get there, because it already drops scripts and styles. However, it is made for the translation service's answers. It decodes that service's escapes, so a pasted page that shows the characters `\u0026lt;` would be altered. It also ends a table cell with a space and does not keep list elements, so the markers would be lost. Qt's own HTML reader knows lists, tables and white space, and it suits a single paste better.

Reading HTML into a plain `QTextDocument` has a catch, which the comment in the pane's `loadResource` explains: given a null resource or a picture that fails to load, Qt reads the named file itself. The class promises never to fetch what its markup names, and a helper document must keep that promise too. I therefore move the body of `loadResource` into a free function, `emptyResource`, and give a small `QTextDocument` subclass an override that returns it. The pane's override calls the same function, so its answers stay the same: a transparent pixel for an image and an empty `QByteArray` for the rest.

The raw text of a document also needs the cleaning that `GetPlainText` does. It turns four boundary characters into line breaks, then removes the object replacement character and `InsertedBreak`. I move those steps into `plainTextOf`, which takes the raw string. `GetPlainText` passes it `document()->toRawText()` and returns what it returned before. The paste code passes it the text of each block, so a picture in the markup leaves no stray character and a `<br>` reads as a line break.

Calling `plainTextOf` on the whole helper document would be shorter, but every table cell boundary would then become a line break, and a row of prices would fall apart into a column. Bullets and numbers would also vanish, because Qt keeps them in the list format and not in the text. So `textShownBy` walks the blocks and decides what goes in front of each one.

For a block that starts a table cell, the row and column settle the separator. If the previous block is in the same table and row, I write as many tabs as the columns have advanced. Otherwise I write a line break followed by one tab for each column to the left. This keeps columns aligned when a cell spans two columns, or when a cell from the row above reaches down. Any later paragraph inside a cell simply gets a line break.

For lists, `listMarker` returns "- " for the three bullet styles and the item's own number or letter, followed by a space, for the numbered ones. I call `QTextList::itemText` only for the numbered styles, since it is meant for those and I do not want to rely on what it does with a bullet. Other styles get no marker, and a list block without any text gets none either.

Take the markup `<table><tr><td>Tea</td><td>4</td></tr><tr><td>Milk</td><td>2</td></tr></table>`, offered without plain text. Today `canInsertFromMimeData` returns false, and `insertFromMimeData` inserts an empty string. With the change the first returns true, and the second inserts "Tea\t4\nMilk\t2". Likewise `<ul><li>Tea</li><li>Milk</li></ul>` gives nothing today and "- Tea\n- Milk" afterwards.

A Qt document has an empty block before a table that opens it and another block after a table that ends it. Each of these would add a blank line that the user never copied, which is annoying when pasting into the middle of a sentence. I therefore trim line breaks from both ends of the result. Tabs at the start stay, because they stand for an empty first cell.

Some markup holds only a picture, possibly inside a table or a list. `textShownBy` then returns an empty string, even where tabs would otherwise have been written, because it notes whether any block has more than blanks. `insertFromMimeData` returns at once in that case and the selection survives. The same return covers a source with neither text nor HTML, such as bare image data. A source that does offer plain text keeps today's path exactly, even when that text is empty.

`canInsertFromMimeData` only asks `hasHtml()` and does not read the markup to see whether it has words. It can be called while something is merely dragged over the pane, and Qt's reader takes time for each element. The consequence is that picture-only HTML is accepted and then does nothing, which is harmless. The conversion itself runs once per paste.

Tests should build a `QMimeData` with `setHtml` alone and check the list and table results above, plus a table whose first row has a cell with `colspan="2"`. One test should set both text and HTML and expect the plain text to win. Another should select a word, paste `<img src="x.png">` and expect `GetPlainText` to be unchanged. It is also worth checking that pasted bold or large text arrives without a font of its own.

@@ -12,6 +12,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
+#include <QUrl>
 
 #include <vector>
 
@@ -23,9 +26,11 @@
     setTabChangesFocus(true);
 }
 
-QString TProfDHTMLEdit2::GetPlainText() const
-{
-    QString text = document()->toRawText();
+namespace {
+
+// The raw text of a document, or of a part of it, as the user reads it.
+QString plainTextOf(QString text)
+{
     // Paragraph, line and table cell boundaries all read as line breaks.
     for (const char16_t boundary : {u'\u2029', u'\u2028', u'\ufdd0', u'\ufdd1'})
         text.replace(QChar(boundary), QLatin1Char('\n'));
@@ -33,6 +38,13 @@
     // No word of the text has them; what is copied must not either.
     text.remove(QChar(InsertedBreak));
     return text;
+}
+
+} // namespace
+
+QString TProfDHTMLEdit2::GetPlainText() const
+{
+    return plainTextOf(document()->toRawText());
 }
 
 void TProfDHTMLEdit2::SetPlainText(const QString &text)
@@ -88,6 +100,32 @@
     }
     document.setUndoRedoEnabled(undoRedo);
 }
+
+// What stands in for every resource that markup names.
+QVariant emptyResource(int type)
+{
+    // Never null, and never a picture that fails to load: Qt would then read
+    // the named file itself, and a translation's markup could name any file
+    // (/dev/zero, a pipe). A picture stays an empty pixel.
+    if (type == QTextDocument::ImageResource) {
+        QImage nothing(1, 1, QImage::Format_ARGB32);
+        nothing.fill(Qt::transparent);
+        return nothing;
+    }
+    return QByteArray();
+}
+
+// A document to read another program's markup in; like the pane, it fetches
+// nothing the markup names.
+class PastedDocument final : public QTextDocument
+{
+protected:
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        Q_UNUSED(name);
+        return emptyResource(type);
+    }
+};
 
 } // namespace
 
@@ -266,32 +304,105 @@
     }
 }
 
+namespace {
+
+// What stands before the text of a list item; empty for any other block.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *const list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("- ");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return {};
+    }
+}
+
+// The plain text that `html` shows: list items with their markers, the cells
+// of a table row parted by tabs. Empty when it shows nothing but blanks.
+QString textShownBy(const QString &html)
+{
+    PastedDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(html);
+
+    const QLatin1Char lineBreak('\n');
+    const QLatin1Char tab('\t');
+    QString text;
+    bool hasWords = false;
+    const QTextTable *lastTable = nullptr;
+    QTextTableCell lastCell;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextTable *const table = QTextCursor(block).currentTable();
+        const QTextTableCell cell = table ? table->cellAt(block.position()) : QTextTableCell();
+        const bool startsCell = cell.isValid() && cell.firstPosition() == block.position();
+        // A tab for each column passed, so that columns stay aligned beside
+        // cells that span several columns or rows.
+        if (startsCell && table == lastTable && cell.row() == lastCell.row()) {
+            text += QString(cell.column() - lastCell.column(), tab);
+        } else {
+            text += lineBreak;
+            if (startsCell)
+                text += QString(cell.column(), tab);
+        }
+        const QString shown = plainTextOf(block.text());
+        if (!shown.isEmpty())
+            text += listMarker(block) + shown;
+        hasWords = hasWords || !shown.trimmed().isEmpty();
+        lastTable = table;
+        lastCell = cell;
+    }
+    if (!hasWords)
+        return {};
+
+    // Qt puts empty paragraphs around tables; blank lines at either end are
+    // no part of what was copied.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == lineBreak)
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == lineBreak)
+        --end;
+    return text.sliced(start, end - start);
+}
+
+} // namespace
+
 bool TProfDHTMLEdit2::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasText();
+    // The markup is not read here: this is asked while a drag is still going on.
+    return source->hasText() || source->hasHtml();
 }
 
 void TProfDHTMLEdit2::insertFromMimeData(const QMimeData *source)
 {
     // Pasted or dropped text comes in as plain text in the pane's font,
-    // whatever formatting the other program gave it.
+    // whatever formatting the other program gave it. Markup is read only when
+    // that program gave no plain text of its own.
+    const bool hasText = source->hasText();
+    const QString text = hasText ? source->text() : textShownBy(source->html());
+    // Inserting nothing would still delete the selection.
+    if (!hasText && text.isEmpty())
+        return;
     QTextCursor cursor = textCursor();
-    cursor.insertText(source->text(), withoutOwnFont(cursor.charFormat()));
+    cursor.insertText(text, withoutOwnFont(cursor.charFormat()));
     ensureCursorVisible();
 }
 
 QVariant TProfDHTMLEdit2::loadResource(int type, const QUrl &name)
 {
     Q_UNUSED(name);
-    // Never null, and never a picture that fails to load: Qt would then read
-    // the named file itself, and a translation's markup could name any file
-    // (/dev/zero, a pipe). A picture stays an empty pixel.
-    if (type == QTextDocument::ImageResource) {
-        QImage nothing(1, 1, QImage::Format_ARGB32);
-        nothing.fill(Qt::transparent);
-        return nothing;
-    }
-    return QByteArray();
+    return emptyResource(type);
 }
 
 } // namespace wendrake
